The placement tests fit each saved window into the displays once and stop there. They do not check that a window which had to be moved or shrunk stays put from then on, so a place that changes again at each start could go unnoticed. Check that fitting an already placed window changes nothing, and that such a window, with and without a window manager, is saved where it was put and opens there at the following starts. Also cover framed windows on a second display, on one left of the first and above a bottom panel, and a window larger than the second display.

The table test for fitWindowIntoDisplays takes each saved window, fits it once and compares the result with m_placed. That answers where a window goes the first time it meets a smaller or different set of displays. It does not answer what happens at the next start, when the input is the result of the previous fit rather than the place from the old screen.

That second question matters because the program runs in a loop with its own settings: it places the window, saves the place at the end, and reads it back at the next start. The comment above FiveStartsAndEndsKeepTheSavedPlace says that the window crept at every start when the client area's place was saved and handed back as the frame's. A fit that is not stable would give the same kind of creeping, and a single call per case cannot show it.

The contract in WindowPlacement.h already settles what to expect. A window that lies whole within a usable area stays where it is. Where the minimum and the frame are larger than the area, the window starts at the area's edge and keeps the minimum. Both rules give the same rectangle when they are applied to their own result, and without any area the window is only grown, which also ends after one step. So the check can go into the shared loop and hold for the whole table, with no exception for particular cases.

I keep the first result in a variable, compare it with m_placed as today, and then fit it once more with the same frame and areas. The second comparison is against the first result rather than m_placed, so a wrong first fit and an unstable one give separate failures. The text "fitted again" marks which of the two failed, since the trace alone names only the case.

The table also has room around displays other than the first. The neighbouring cases for the second display and the one left of the first pass an empty frame, so they cannot show a frame's extents being applied with the wrong sign or against the wrong display's origin. I add a framed window partly off the second display, one past the top-left corner of the left display, and one above a panel at the bottom. A window larger than the second display goes in too, unframed, because shrinking there has to use that display's origin and size.

The values follow from the frame adding 2 pixels across and 25 down. A window at (2600,500) with a client size of 800x600 has an outer size of 802x625. The second display ends at 3200 across and 800 down, so the window moves to (2398,175), and fitting (2398,175 800x600) again leaves it there. For the bottom panel the usable area is 770 high, so y becomes 145 and x stays at 100. On the left display, a window at (-1500,-50) goes to that display's corner, (-1280,0).

The arithmetic alone is not enough, because the real start goes through SDL, the engine and possibly openbox, and what is saved comes from what those report. OpensWholeOnTheScreenThereIsNow waits for the frame and then checks it on the screen, which is the right check for one start. I want a separate test that starts and ends the program several times from one settings file. Repeating the starts inside the existing loop would also repeat the fresh settings, which open maximised and follow another path, and it would blur what that test is about.

The new test uses a 1280x800 screen and two saved windows, one that has to move and one that has to shrink, each with and without a window manager. Three starts are enough: the first changes the place, the second reads the changed place, and the third reads what the second saved. The settings file is written only before the first start, so the later starts depend on what the program itself wrote.

The file has to be checked as well as the screen, and the moved window shows why. Under the window manager its frame lies at (478,175) with a size of 802x625, flush with the right and bottom edges. If the client area's position were saved instead, it would lie further right and down by the left border and the title bar. The next start would then find the window partly off the screen and push it back to (478,175), so the screen would look right every time while the saved place was wrong. Comparing the saved geometry after each end exposes that. savedNear probably allows a small difference, but a title bar's height should be well beyond it.

The frame and the saved geometry are separate columns in the new table because their sizes differ under a window manager. For the large window the frame fills the screen at 1280x800, while the client size saved is 1278x775. Without a window manager the two are equal. Writing both as literals keeps the expectation independent of the function under test.

The new test needs the same wait that the existing one does: the window manager frames the window first, and only then takes the place asked for. I move that wait into the fixture, so both tests share one condition, namely the frame at the expected place and the engine drawing for the client area that the X server shows. It returns nothing, because today's code also ignores the result and lets the following comparisons report the actual rectangles, which say more than a bare timeout.

Nothing in the program has to change for this, and no existing expectation is altered. The cost is twelve more starts of the engine on private X servers, and the wait ends as soon as the window is in place, so only a real fault runs into the full patience. The comment above the table test gains a sentence about the second fit, because it is now part of what that test promises.

@@ -46,7 +46,8 @@
 }
 
 // The window as the settings keep it (where its outer corner goes, its client size), fitted into the
-// displays there are now: the issue's screens and places.
+// displays there are now: the issue's screens and places. Fitted again, as at the next start, the
+// placed window stays where it was put.
 TEST(WindowPlacement, TheWholeWindowGoesOnADisplayMovedAndShrunkOnlyWhereItMust)
 {
 	const Rect laptop(0, 0, 1280, 800);
@@ -98,6 +99,14 @@
 			Rect(1920, 100, 800, 600)},
 		{"whole on a display left of the first: stays", Rect(-1000, 100, 800, 600), {}, {wide, leftOfWide},
 			Rect(-1000, 100, 800, 600)},
+		{"partly off the second display, framed: the frame onto it", Rect(2600, 500, 800, 600), OPENBOX_FRAME,
+			{wide, besideWide}, Rect(2398, 175, 800, 600)},
+		{"larger than the second display: shrunk to it, not to the first", Rect(2000, 100, 3000, 1900), {},
+			{wide, besideWide}, Rect(1920, 0, 1280, 800)},
+		{"past the top-left corner of a display left of the first, framed", Rect(-1500, -50, 800, 600), OPENBOX_FRAME,
+			{wide, leftOfWide}, Rect(-1280, 0, 800, 600)},
+		{"a panel at the bottom, framed: the frame ends above it", Rect(100, 300, 800, 600), OPENBOX_FRAME,
+			{Rect(0, 0, 1280, 770)}, Rect(100, 145, 800, 600)},
 		{"on a display that is gone: centred on the first", Rect(2400, 100, 800, 600), {}, {wide},
 			Rect(560, 240, 800, 600)},
 		{"the file's extremes", Rect(-2147483647 - 1, 2147483647, 2147483647, -5), {}, {laptop},
@@ -107,7 +116,10 @@
 	for(const auto& c : cases)
 	{
 		SCOPED_TRACE(c.m_what);
-		EXPECT_EQ(shown(fitWindowIntoDisplays(c.m_window, c.m_frame, 800, 600, c.m_areas)), shown(c.m_placed));
+		const Rect placed = fitWindowIntoDisplays(c.m_window, c.m_frame, 800, 600, c.m_areas);
+		EXPECT_EQ(shown(placed), shown(c.m_placed));
+		EXPECT_EQ(shown(fitWindowIntoDisplays(placed, c.m_frame, 800, 600, c.m_areas)), shown(placed))
+			<< "fitted again";
 	}
 }
 
@@ -446,6 +458,16 @@
 		ASSERT_EQ(m_screen->failure(), "");
 	}
 
+	// Runs the dispatch until the frame lies there and the engine draws for the size the window has.
+	// When that never comes about, the checks that follow tell where the window is instead.
+	void waitUntilFrameIsAt(const Rect& frame)
+	{
+		PrivateScreen::waitUntil([this, &frame] {
+			const OnScreen seen = m_screen->where();
+			return seen.m_frame == frame && drawnFor() == shown(seen.m_client);
+		});
+	}
+
 	TestPictureFile m_pictures;
 	PreferenceFolder m_preferences;
 	std::unique_ptr<PrivateScreen> m_screen;
@@ -492,15 +514,50 @@
 		}
 		// The window manager takes the place the client asks for once it has framed the window; the
 		// engine then draws for the size the window has.
-		PrivateScreen::waitUntil([this, &c] {
-			const OnScreen seen = m_screen->where();
-			return seen.m_frame == c.m_frame && drawnFor() == shown(seen.m_client);
-		});
+		waitUntilFrameIsAt(c.m_frame);
 		const OnScreen seen = m_screen->where();
 		EXPECT_TRUE(isWholeOn(seen, m_screen->area()));
 		EXPECT_EQ(shown(seen.m_frame), shown(c.m_frame));
 		EXPECT_EQ(drawnFor(), shown(seen.m_client));
 		m_screen->end();
+	}
+}
+
+// The place a window was moved to or shrunk into is the one saved, and the next starts open it there.
+// The file is looked at as well as the screen: a saved place that crept down or to the right would be
+// moved back into the same corner at the next start, and the screen would not show it.
+TEST_F(WindowOnTheScreen, APlaceThatHadToChangeIsKeptAtTheNextStarts)
+{
+	const std::string fromLargerScreen = "WindowedMode = (1100,650,800,600,no)\r\n";
+	const std::string largerThanTheScreen = "WindowedMode = (200,100,3000,1900,no)\r\n";
+	const struct
+	{
+		const char* m_what;
+		bool m_managed;
+		const std::string* m_settings;
+		// The frame on the screen, and what is saved: the frame's place with the client size.
+		Rect m_frame;
+		Rect m_saved;
+	} cases[] = {
+		{"moved", false, &fromLargerScreen, Rect(480, 200, 800, 600), Rect(480, 200, 800, 600)},
+		{"moved, under a window manager", true, &fromLargerScreen, Rect(478, 175, 802, 625), Rect(478, 175, 800, 600)},
+		{"shrunk", false, &largerThanTheScreen, Rect(0, 0, 1280, 800), Rect(0, 0, 1280, 800)},
+		{"shrunk, under a window manager", true, &largerThanTheScreen, Rect(0, 0, 1280, 800), Rect(0, 0, 1278, 775)},
+	};
+	for(const auto& c : cases)
+	{
+		SCOPED_TRACE(c.m_what);
+		ASSERT_NO_FATAL_FAILURE(use(1280, 800, c.m_managed));
+		writeWholeFile(m_preferences.file("config.cfg"), *c.m_settings);
+		for(int run = 1; run <= 3; ++run)
+		{
+			SCOPED_TRACE("start " + std::to_string(run));
+			ASSERT_NO_FATAL_FAILURE(m_screen->start());
+			waitUntilFrameIsAt(c.m_frame);
+			EXPECT_EQ(shown(m_screen->where().m_frame), shown(c.m_frame));
+			m_screen->end();
+			EXPECT_TRUE(savedNear(savedWindow(m_preferences), c.m_saved, false));
+		}
 	}
 }
 
